The option that forbids medium and hard sub-sample positions in the motion search has no effect unless the fast sub-sample preference is also on. It should work on its own, so that limiting decode complexity does not depend on a second, separate setting.

DecodeComplexityOptions carries preferFastSubPel and forceNoMediumAndHardSubPel as two independent fields, and a caller can set either one. In the refinement loop, however, WeightSubPelQuadrantSads is called only under preferFastSubPel. The prohibition is applied inside that function, so with forceNoMediumAndHardSubPel set alone the candidates reach EvaluateCandidateAllShapes with their plain SADs, and a position that was meant to be forbidden can win.

I let either flag trigger the call. Inside WeightSubPelQuadrantSads I handle the prohibition right after the class test and before the weight is converted to fixed point. A caller that only forbids positions has no reason to choose a weight, so weightSubPelMediumHard should play no part in that case. I also considered skipping forbidden vectors in the loop before the SAD is computed, which would save the prediction. That would put the position rule in a second place, and a direct call of WeightSubPelQuadrantSads would still need its own handling, so I keep the rule where it is.

Take the vector (6, 2), whose fractions are 2 and 2 and which is therefore class 3, with four quadrant SADs of 1000. With only the prohibition set, the present code offers 1000 per quadrant, 4000 for the whole macroblock. Afterwards each quadrant becomes 0xFFFF and the sum is 262140, while a real 8x8 SAD is at most 16320. The vector (6, 0) is class 1 and keeps its 1000s either way.

The other combinations keep their results. With both flags on, classes 2 and 3 still become 0xFFFF. With only preferFastSubPel on and a weight of 1.1, a SAD of 1000 still becomes 1099. With neither flag on, the function is still not called. A test should run FindMbMvs with the options enabled and only forceNoMediumAndHardSubPel set, on content whose best match is a diagonal half-sample position, and check that the resulting vector has at least one whole-sample component. It should also pin the case where only the weight applies.

@@ -324,12 +324,17 @@
 
 void MotionSearch::WeightSubPelQuadrantSads(PackedMv v, uint16_t q[4]) const {
   const uint8_t cls = ClassifySubPelPosition(uint8_t(PackedMvX(v) & 3u), uint8_t(PackedMvY(v) & 3u));
-  // Classes 0 and 1 pass unweighted; higher ones are scaled, or set to 0xFFFF when they are
-  // forbidden. Weight 1.1 becomes 1130, which turns a SAD of 1000 into 1099.
+  // Classes 0 and 1 always pass unchanged.
   if (cls < 2) return;
+  // Forbidding the higher classes takes precedence over the weight, which then plays no part. A
+  // real 8x8 SAD is at most 16320, so 0xFFFF is worse than any of them.
+  if (forceNoMediumAndHardSubPel) {
+    for (int i = 0; i < 4; ++i) q[i] = 0xFFFF;
+    return;
+  }
+  // Weight 1.1 becomes 1130, which turns a SAD of 1000 into 1099.
   const uint32_t k = static_cast<uint32_t>(std::trunc(static_cast<double>(weightSubPelMediumHard) * 1028.0));
-  for (int i = 0; i < 4; ++i)
-    q[i] = forceNoMediumAndHardSubPel ? 0xFFFF : static_cast<uint16_t>(static_cast<uint32_t>(q[i]) * k / 1028);
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<uint16_t>(static_cast<uint32_t>(q[i]) * k / 1028);
 }
 
 // Seeds each list from its point list, prunes, and then refines the surviving slots with a square
@@ -402,7 +407,9 @@
                 const PackedMv v = Add(c, kSquarePointX[k] * L, kSquarePointY[k] * L);
                 uint16_t q[4];
                 Sad16x16QuadrantsAtMv(source, mbX, mbY, v, ref, q);
-                if (preferFastSubPel) WeightSubPelQuadrantSads(v, q);
+                // Either option is enough: the first weights the medium and hard positions, the
+                // second forbids them.
+                if (preferFastSubPel || forceNoMediumAndHardSubPel) WeightSubPelQuadrantSads(v, q);
                 EvaluateCandidateAllShapes(l, v, q);
               }
               // A full cache only costs repeated work; the results do not depend on it.
